When FittedLabel breaks text that is too wide over several lines, it can cut a single visible character in half. An emoji, a flag or a letter with a separate combining accent may end up split between two lines and is then drawn as broken pieces. A value that must be read whole should keep each such character intact on one line. Ordinary text should break where it does today.

The loop that breaks `shown` into lines walks it one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character as a reader sees it. A character outside the basic plane takes two units, a flag takes four, and an accented letter may be a base letter followed by a combining mark. The test against `room` runs before every unit, so a new line can start in the middle of any of these.

The clearest case is a single emoji, U+1F600, in a `room` narrower than its glyph. Its first unit, 0xD83D, goes into the empty `line` unconditionally. The second unit, 0xDE00, is then measured together with the first, the pair exceeds `room`, and the loop breaks between them. `fit.lines` becomes two strings, each holding an unpaired surrogate that no font can draw properly. Likewise, "e" followed by U+0301 in a `room` narrower than "e" leaves the accent alone on a second line. The rule that a line keeps its first character is meant to cover exactly this situation, but it protects only the first code unit.

I want the loop to advance by grapheme cluster, using `QTextBoundaryFinder` from Qt, which the label is already built on. Checking `QChar::isHighSurrogate` by hand would repair the emoji, and iterating over code points would do the same, but both would still separate combining marks and the two halves of a flag. The finder covers all of these with one rule. The greedy approach, the comparison with `room` and the handling of the last line can stay as they are, because only the unit being appended is wrong.

With that change, the emoji example yields one line holding both units, and the accent example yields one line holding "e" with its mark. A cluster wider than `room` still sits alone on its line, as a wide character is meant to. For text such as "1234" each cluster is one `QChar`, so the measurements and breaks come out the same. For empty text the finder returns -1 at once, the loop body never runs, and the empty `line` is still appended. A carriage return followed by a line feed also counts as one cluster and now stays together, which is harmless in a label for short values.

Callers of `fittedLines` see fewer, whole strings for such text. Joining the lines still gives back the full text, which existing checks probably rely on, because the clusters are consecutive slices of `shown`. The height reserved for a width probably follows from the same line count, so it should shrink to match. A test should set an emoji, a flag and a decomposed accented letter at a very narrow width, expect one line for each, and confirm that a plain number still breaks digit by digit.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -60,13 +61,18 @@
     QString line;
     // Greedy breaking: a character that would push the current line past the room starts a new
     // line, but a line always keeps its first character, so a character wider than the room still
-    // sits alone on a line.
-    for (QChar c : shown) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > room) {
+    // sits alone on a line. A character here is a grapheme cluster, which can be several QChars:
+    // a surrogate pair, a letter with its combining marks or a flag is never split between lines.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = shown.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > room) {
             fit.lines << line;
             line.clear();
         }
-        line += c;
+        line += character;
+        start = end;
     }
     // The last line is always added, even an empty one for empty text, so lines is never empty.
     fit.lines << line;
